When `SetupAxisExtents` returns FALSE because a shown axis has zero width, the graph is left half changed. The collapsed limits and zero widths stay in the working members, and some label styles may belong to the new set-up while others belong to the old one. Code that still uses the previous axes then reads a mixture.

A failed set-up should leave the working limits, widths, log flags and log label styles of all axes exactly as they were before the call. The diagnostic, the FALSE result and successful set-ups stay the same. A stored zoom limit that was corrected on the way may stay corrected.

`SetupAxisExtents` works directly on the members of the graph. It runs `CopyComputedRanges`, `ApplyStackedAndHistogram`, `ApplyZoom` and `ComputeWidths` one after the other, and only then asks `CheckWidthsAndSetStyles` whether the result can be used. By the time the answer is no, the members already hold the unusable values, and nothing puts the earlier ones back.

The check itself makes this worse, because it tests and writes in the same loop. For each visible position it tests the widths, then writes `m_bYLogStyle[v]` and `m_bRightYLogStyle[v]`, and goes on to the next position. The X styles are written only after the loop. The comment above the function even admits that styles of earlier positions may already be updated while the X styles are not.

A first example is a bottom X axis that last ran from 0 to 10, so `m_dXRange` is 10. The next set-up arrives at the limits 5 and 5. Under the present lines the width becomes 0, the first test calls `Fail`, and the caller gets FALSE with `m_dMinX` 5, `m_dMaxX` 5 and `m_dXRange` 0 left behind. With the new lines the caller still gets FALSE, but the three members read 0, 10 and 10 again.

A second example has two visible positions, both with a left axis, and label styles that were all FALSE. The new set-up makes position 0 logarithmic with a good width and gives position 1 a width of 0. On a graph without table and data labels, the present loop sets `m_bYLogStyle[0]` to TRUE, then fails at position 1, so that style describes a set-up that was rejected. With the new lines no style is written before every width has been tested, and `m_bYLog[0]` goes back to its old value together with the limits.

Why this matters depends on what other code does after a FALSE result. The working widths are natural divisors when data values are converted to image positions and back, so a zero left in `m_dXRange` is a poor thing to keep. I infer that use from the names and the purpose of the members, and it still has to be checked which code reads them after a failure. The mixture is wrong in any case, because it describes neither the old axes nor the new ones.

I solve it by taking a copy of the working values before the first step and putting that copy back at the one place where the set-up fails. `SaveExtents` collects five values for each axis: the two limits, the width, the log flag and the log label style. `RestoreExtents` writes the same five values back. Both go through a small `AxisExtent` struct, so the bottom X, top X, left Y and right Y axes have the same shape and a forgotten value is easy to spot.

The obvious alternative is to compute everything in a local structure and store it in the graph only on success. That would mean rewriting every step to work on the local structure. It would also change what `BuildHistogram` finds in the members while it runs, since the computed ranges would not be there yet. That function probably does not depend on the working ranges, but saving and restoring means I do not have to rely on that. On the successful path the steps run in the same order on the same members as today.

Another alternative is to test for equal limits before anything is written. The limits that count are the final ones, after stacking, histogram and zoom, so an early test would have to repeat the decisions of those steps. Two copies of such rules would drift apart, and the width test at the end is already the right one.

I split the check into `HasZeroWidth`, which takes a const graph and only reads, and `SetLogStyles`, which only writes. The conditions stay as they are: a width counts only if its axis is shown, and the comparison is still with exactly 0. With a single failing exit in `SetupAxisExtents`, the helper `Fail` no longer has a purpose, so the `DebugOutput(OVDBG_INVALIDDATA)` call moves to that exit. A failure still writes the diagnostic once.

The copy covers all `OV_MAXAXES` positions and not just those below `VisibleCount`. The stacked scale and the histogram write position 0 without asking whether any position is visible, so a copy limited to the visible count could miss that slot when the count is 0. Copying six positions of a few plain values costs next to nothing beside the rest of a set-up, and the loop stays free of conditions.

Two side effects are deliberately outside the copy. `KeepZoomWidth` corrects the stored minimum of a zoom box that is too narrow, and that correction is right whether or not another axis then turns out to be unusable. The results of `BuildHistogram` describe the data and not the axes, so they stay as well. I say both in comments, because a reader who sees a restore will otherwise assume that it covers everything.

An exception that leaves one of the steps is a separate matter. The restore belongs to the FALSE return, which is the failure this function reports by design, and I do not turn it into a guard object. What the caller of a throwing set-up sees is therefore the same as today.

For callers the contract becomes stricter and not different. The existing tests assert the result of `SetupAxisExtents` for good and bad graphs, and one test branches on FALSE, and these results do not change. If some code looked at a zero width after a failure instead of at the return value, it would now find the previous width, so that is worth a quick search through the readers of `m_dXRange` and `m_dYRange`.

A test should first run a successful set-up, note the limits, widths, log flags and styles, then collapse one axis and expect FALSE with every noted value unchanged. The most useful case puts the zero width at the second position and gives the first position a different range and scale, because that is where the present loop leaves mixed styles. Further cases should collapse the top X axis and a right Y axis. A last one should repair the collapsed axis and expect TRUE with the new values, which shows that a failure does not get in the way of the next set-up.

@@ -1,6 +1,7 @@
 // BaseGrph::SetupAxisExtents: the working ranges of the axes an image draws,
 // from the computed ranges, the point range, the stacked scale, the histogram
-// or the zoom, with their widths and logarithmic label styles.
+// or the zoom, with their widths and logarithmic label styles. A set-up that
+// fails leaves all of these as they were before it.
 #include "engine/basegrph.h"
 #include "engine/scalerange.h"
 #include "framework/diagnostics.h"
@@ -15,11 +16,71 @@
     return n < OV_MAXAXES ? n : OV_MAXAXES;
 }
 
+// The working values of one axis: its limits, their distance, and its log flags.
+struct AxisExtent {
+    double dMin;
+    double dMax;
+    double dWidth;
+    BOOL bLog;
+    BOOL bLogStyle;
+};
+
+// The working values of every axis, the Y axes by visible position.
+struct SavedExtents {
+    AxisExtent x;
+    AxisExtent topX;
+    AxisExtent y[OV_MAXAXES];
+    AxisExtent rightY[OV_MAXAXES];
+};
+
+// Takes every position, not just the visible ones: the stacked scale and the histogram write
+// position 0 whatever the number of visible axes.
+SavedExtents SaveExtents(const BaseGrph& g)
+{
+    SavedExtents s;
+    s.x = { g.m_dMinX, g.m_dMaxX, g.m_dXRange, g.m_bXLog, g.m_bXLogStyle };
+    s.topX = { g.m_dMinTopX, g.m_dMaxTopX, g.m_dTopXRange, g.m_bTopXLog, g.m_bTopXLogStyle };
+    for (int v = 0; v < OV_MAXAXES; ++v) {
+        s.y[v] = { g.m_dMinY[v], g.m_dMaxY[v], g.m_dYRange[v], g.m_bYLog[v], g.m_bYLogStyle[v] };
+        s.rightY[v] = { g.m_dMinRightY[v], g.m_dMaxRightY[v], g.m_dRightYRange[v],
+                        g.m_bRightYLog[v], g.m_bRightYLogStyle[v] };
+    }
+    return s;
+}
+
+// Puts back what SaveExtents took. Corrected zoom limits and the histogram's counts are not
+// working values of an axis and stay as the failed set-up left them.
+void RestoreExtents(BaseGrph& g, const SavedExtents& s)
+{
+    g.m_dMinX = s.x.dMin;
+    g.m_dMaxX = s.x.dMax;
+    g.m_dXRange = s.x.dWidth;
+    g.m_bXLog = s.x.bLog;
+    g.m_bXLogStyle = s.x.bLogStyle;
+    g.m_dMinTopX = s.topX.dMin;
+    g.m_dMaxTopX = s.topX.dMax;
+    g.m_dTopXRange = s.topX.dWidth;
+    g.m_bTopXLog = s.topX.bLog;
+    g.m_bTopXLogStyle = s.topX.bLogStyle;
+    for (int v = 0; v < OV_MAXAXES; ++v) {
+        g.m_dMinY[v] = s.y[v].dMin;
+        g.m_dMaxY[v] = s.y[v].dMax;
+        g.m_dYRange[v] = s.y[v].dWidth;
+        g.m_bYLog[v] = s.y[v].bLog;
+        g.m_bYLogStyle[v] = s.y[v].bLogStyle;
+        g.m_dMinRightY[v] = s.rightY[v].dMin;
+        g.m_dMaxRightY[v] = s.rightY[v].dMax;
+        g.m_dRightYRange[v] = s.rightY[v].dWidth;
+        g.m_bRightYLog[v] = s.rightY[v].bLog;
+        g.m_bRightYLogStyle[v] = s.rightY[v].bLogStyle;
+    }
+}
+
 // A zoom box narrower than the smallest width keeps its maximum.
 void KeepZoomWidth(double& dMin, double dMax)
 {
     // This also catches a box whose minimum lies above its maximum, and it changes the caller's
-    // variable, so a stored zoom limit is itself corrected.
+    // variable, so a stored zoom limit is itself corrected, and stays so when the set-up fails.
     if (dMax - (double)kSmallestZoomWidth < dMin)
         dMin = dMax - (double)kSmallestZoomWidth;
 }
@@ -129,43 +190,50 @@
     return g.m_nActiveGraphOrTable == 0 && g.m_bActiveIncludeDataLabels != 1 && bLog;
 }
 
-BOOL Fail()
-{
-    DebugOutput(OVDBG_INVALIDDATA);
-    return FALSE;
-}
-
-// A shown axis whose limits coincide, such as 5 and 5, has width 0 and fails the whole set-up. The
-// return is immediate, so styles of earlier positions may already be updated while the X styles
-// are not.
-BOOL CheckWidthsAndSetStyles(BaseGrph& g)
+// A shown axis whose limits coincide, such as 5 and 5, has width 0 and fails the whole set-up.
+bool HasZeroWidth(const BaseGrph& g)
 {
     if (g.m_bXAxisShown && g.m_dXRange == 0)
-        return Fail();
+        return true;
     if (g.m_bTopXAxisShown && g.m_dTopXRange == 0)
-        return Fail();
+        return true;
     for (int v = 0; v < VisibleCount(g); ++v) {
         if ((g.m_bVisibleAxisHasLeft[v] && g.m_dYRange[v] == 0) ||
             (g.m_bVisibleAxisHasRight[v] && g.m_dRightYRange[v] == 0))
-            return Fail();
+            return true;
+    }
+    return false;
+}
+
+// Runs only once every width has passed, so the styles always belong to one set-up.
+void SetLogStyles(BaseGrph& g)
+{
+    for (int v = 0; v < VisibleCount(g); ++v) {
         g.m_bYLogStyle[v] = LogStyle(g, g.m_bYLog[v]);
         g.m_bRightYLogStyle[v] = LogStyle(g, g.m_bRightYLog[v]);
     }
     g.m_bXLogStyle = LogStyle(g, g.m_bXLog);
     g.m_bTopXLogStyle = LogStyle(g, g.m_bTopXLog);
-    return TRUE;
 }
 
 } // namespace
 
 // Each step overwrites what the one before it left: computed ranges, then stacked or histogram
 // ranges, then the zoom. Widths and checks come last because they must see the limits that will be
-// drawn.
+// drawn. The steps write the members directly, so the values held before are saved first and put
+// back when an axis turns out to be unusable.
 BOOL BaseGrph::SetupAxisExtents()
 {
+    const SavedExtents saved = SaveExtents(*this);
     CopyComputedRanges(*this);
     ApplyStackedAndHistogram(*this);
     ApplyZoom(*this);
     ComputeWidths(*this);
-    return CheckWidthsAndSetStyles(*this);
-}
+    if (HasZeroWidth(*this)) {
+        RestoreExtents(*this, saved);
+        DebugOutput(OVDBG_INVALIDDATA);
+        return FALSE;
+    }
+    SetLogStyles(*this);
+    return TRUE;
+}
